The notification tests leave gaps and can harm the rest of a run. If a check ends the session bus test early, the fake service keeps the notification name and its connection stays open. If the started program never exits, the test waits forever. Please make that test always clean up and give up after a generous limit. It should also cover files given by full path, a refused file before a good one, and a result whose usual name is taken, and confirm that named results exist. Progress that first appears at a later file needs a test too, as does the whole chain of replacements.

The test on the session bus connects the fake service by hand and withdraws it by hand in its last lines. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. `unregisterService`, `unregisterObject` and `disconnectFromBus` are then skipped. The process still owns the notification name on a connection that stays open, although the `service` object on the stack is gone.

That matters beyond the one failure. The test begins by requiring that nobody owns the name, so a repeated run in the same process would find it taken and skip, or fail with "no private session bus". The message would then point at the environment while the cause is the earlier failure. Cleanup has to depend on scope and not on reaching the last line.

The second weakness is `loop.exec()`. It ends only when `QProcess::finished` arrives, so a program that hangs, perhaps while it waits for an answer from the service, hangs the test as well. Nothing in the loop body bounds the wait. The event loop itself has to stay, because the fake answers `Notify` on this thread, and a plain `waitForFinished` would not be a dependable way to serve those calls.

For the cleanup I want a small class, `OnTheBus`, which registers the object and then the name in its constructor and undoes both in its destructor. The order of registration stays as it is, so a caller that finds the name also finds the object. A gtest fixture with `SetUp` and `TearDown` would work too, but it would have to handle the skipped case, where no connection was ever made. A local object does not exist yet when the test skips, so it needs no such state.

Declaration order is the point to watch. `OnTheBus` must be declared after `service`, because locals are destroyed in reverse order and the withdrawal should happen while the service still exists. The constructor cannot use ASSERT, since that macro returns from a void function, so it keeps the result and the test asserts `registered()`. If registration fails halfway, the destructor still runs and closes the named connection.

For the wait I move the process handling into `runBesideTheService`, which returns the `actiontest::Result` that the other helpers of the action programs use. A single-shot `QTimer` quits the same event loop after ten minutes. I choose a long limit because a slow machine should not turn a good run into a failure; the limit only has to be finite. If the program is still running then, it is killed and waited for.

The helper reports -1 for a program that did not start or did not end normally. The present lines read `exitCode()` alone, which says little after a crash. With -1, neither expected value, 0 or 1, can match, so a crash, a killed program and a failed start all fail the exit code check. The standard error text, or the process's error string when it did not start, still goes into the failure message.

The cases themselves are narrow. They pass bare names with the working directory set, although the comment speaks of a file manager, and a file manager normally hands over full paths. The mixed case has the refused file last, so an order that happened to put failures at the end would pass. I add a case with `notes.txt` before `Scan.pdf`, both by full path. Its closing text must read "notes.txt: not able to handle the file" first and "Scan.pdf → Scan.min.pdf" second.

Another case concerns a name that is already taken. The program places a result beside its input and never overwrites an existing file there; it takes a free name such as "Scan.min (2).pdf". With `Scan.min.pdf` in the folder beforehand, the notification has to say "Scan.pdf → Scan.min (2).pdf". Today the test deletes that file before each run, so it can never notice a notification that still gives the usual name when that name is taken. The new case also compares the older file's bytes afterwards.

These cases make one shared folder awkward, because each run would have to remove whatever the others produced. A fresh `QTemporaryDir` for each case is simpler and replaces the explicit `QFile::remove`. The scan is made once before the loop, since its content does not change. The two new fields of the case struct default to false, so the existing three rows stay as they are.

So far the bus test compares texts, exit codes and replaced ids, but never looks for the result file. A line such as "Scan.pdf → Scan.min.pdf" would satisfy it even if nothing had been written. Taking the part of the expected line after the arrow gives `Scan.min.pdf`, and that file must exist in the case's folder. For "notes.txt: not able to handle the file" the same split gives an empty string, so a refusal asks for no file. I also check that the first call has `replacesId` 0, because the present loop starts at index 1 and says nothing about the first call.

The direct tests have a subtle gap in the replacement checks. Comparing `closing.replacesIdentifier` with the identifier of `notifications[3]` also holds when both are empty, in which case nothing would be replaced. `expectEachReplacesTheOneBefore` walks the whole list, starting from an empty string, and requires a non-empty identifier for every notification. For identifiers "x" and "y" it accepts the replacements "" and "x"; for two empty identifiers it fails. It comes after the existing checks, which I leave in place.

The last gap is progress that first becomes due at a later file. With a zero delay, `a.pdf` can begin and end before the event loop runs, so nothing has been posted. When `b.pdf` begins and the loop runs, the first progress should read "1 of 2 files done\nWorking on b.pdf…" and replace nothing. If `b.pdf` then fails, the closing title is "Squeeze: 1 of 2 files failed". I do not pin the total number of notifications here, because the point is the first text and the chain.

What remains is bookkeeping. The opening comment counts two direct tests and calls the bus test the third, so it must now say three and fourth. `QTimer` and `<chrono>` need their includes. I keep the bus checks in one test under its present name, because separate tests could be run in parallel against one bus and would then compete for the same service name. The result name with "(2)" relies on how the program places files, which its interface describes, so I expect the case to hold without a change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks what a user is told while files are processed and when they are finished. Two tests drive
+ * Checks what a user is told while files are processed and when they are finished. Three tests drive
  * ActionNotifications directly and collect its notifications through a replaced poster, with the
- * delay before progress set to zero or to an hour. The third starts the real program and receives
+ * delay before progress set to zero or to an hour. The fourth starts the real program and receives
  * its D-Bus calls in a fake service, which needs this thread's event loop. All of them compare
  * texts and check which notification replaces which.
  */
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <vector>
 
 #include "app/action/ActionNotifications.h"
@@ -72,6 +74,69 @@
     return {status, std::move(destination), std::move(message)};
 }
 
+// The screen shows a single notification: the first one replaces nothing, and each later one
+// replaces the one before it.
+void expectEachReplacesTheOneBefore(const std::vector<platform::UserNotification>& notifications) {
+    QString shown;
+    for (const auto& notification : notifications) {
+        EXPECT_EQ(notification.replacesIdentifier, shown);
+        // With empty identifiers the comparison would hold although nothing is replaced.
+        EXPECT_FALSE(notification.identifier.isEmpty());
+        shown = notification.identifier;
+    }
+}
+
+// Offers an object as the desktop's notification service for as long as this lives, so that a test
+// that ends early leaves neither the name nor the connection behind.
+class OnTheBus {
+public:
+    explicit OnTheBus(QObject* service)
+        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
+        // Exporting the slots is what makes Notify callable from the bus. The object comes before
+        // the name, so a caller that finds the service also finds the object.
+        registered_ = connection_.registerObject(platform::UserNotificationCenter::kPath, service,
+                                                 QDBusConnection::ExportAllSlots) &&
+                      connection_.registerService(platform::UserNotificationCenter::kService);
+    }
+    ~OnTheBus() {
+        connection_.unregisterService(platform::UserNotificationCenter::kService);
+        connection_.unregisterObject(platform::UserNotificationCenter::kPath);
+        // A named connection would otherwise stay open in the process.
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    OnTheBus(const OnTheBus&) = delete;
+    OnTheBus& operator=(const OnTheBus&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    static constexpr const char* kConnection = "vellumo-test-notifications";
+    QDBusConnection connection_;
+    bool registered_ = false;
+};
+
+// Runs a program while this thread's event loop answers its D-Bus calls. The exit code is -1 when
+// the program did not start, crashed, or had to be killed because it did not end.
+actiontest::Result runBesideTheService(const QString& name, const QStringList& arguments, const QString& folder) {
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    program.start(actiontest::program(name), arguments);
+    if (!program.waitForStarted()) return {-1, {}, program.errorString()};
+    limit.start(std::chrono::minutes(10));
+    loop.exec();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+}
+
 }  // namespace
 
 TEST(ActionNotifications, AProgressShowsOnceAFileTakesLongAndFollowsTheFilesThenTheOutcomeTakesItsPlace) {
@@ -118,6 +183,30 @@
               "a.pdf → a.searchable.pdf\nb\\x1b[2J.pdf: the PDF is encrypted\nc.pdf: no reduction, nothing written");
     EXPECT_EQ(closing.replacesIdentifier, posted.notifications[3].identifier);
     EXPECT_FALSE(closing.hasActionButton);
+    expectEachReplacesTheOneBefore(posted.notifications);
+}
+
+// The first progress may become due at a later file. It counts the files that ended before it, and
+// has nothing to replace.
+TEST(ActionNotifications, AProgressThatFirstShowsAtALaterFileCountsTheQuickOnesBeforeIt) {
+    Posted posted;
+    platform::UserNotificationCenter center;
+    ActionNotifications notifications("Squeeze", 2, center, std::chrono::milliseconds(0));
+
+    // The loop does not run between the two calls, so the delay cannot elapse for this file.
+    notifications.fileBegan("/d/a.pdf");
+    notifications.fileEnded("/d/a.pdf", outcome(Status::done, "/d/a.min.pdf", ""));
+    EXPECT_TRUE(posted.notifications.empty());
+
+    notifications.fileBegan("/d/b.pdf");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return posted.notifications.size() == 1; }));
+    EXPECT_EQ(posted.notifications[0].informativeText, "1 of 2 files done\nWorking on b.pdf…");
+    notifications.fileEnded("/d/b.pdf", outcome(Status::failed, "", "the PDF is encrypted"));
+
+    notifications.finish();
+    EXPECT_EQ(posted.notifications.back().title, "Squeeze: 1 of 2 files failed");
+    EXPECT_EQ(posted.notifications.back().informativeText, "a.pdf → a.min.pdf\nb.pdf: the PDF is encrypted");
+    expectEachReplacesTheOneBefore(posted.notifications);
 }
 
 // When no file outlasts the delay, the closing notification is the only one and replaces nothing.
@@ -172,44 +261,47 @@
         GTEST_SKIP() << "no private session bus";
     }
     FakeNotificationService service;
-    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vellumo-test-notifications");
-    // Exporting the slots is what makes Notify callable from the bus. The object comes before the
-    // name, so a caller that finds the service also finds the object.
-    ASSERT_TRUE(fake.registerObject(platform::UserNotificationCenter::kPath, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService(platform::UserNotificationCenter::kService));
-
-    QTemporaryDir dir;
-    actiontest::write(dir.filePath("Scan.pdf"), actiontest::scan());
-    actiontest::write(dir.filePath("notes.txt"), "no document");
+    // Declared after the service, so that it is withdrawn while the service still exists.
+    const OnTheBus onTheBus(&service);
+    ASSERT_TRUE(onTheBus.registered());
+
+    const QByteArray scan = actiontest::scan();
+    const QByteArray earlier = "an earlier result";
     const struct {
         QStringList files;
         QString title;
         QStringList lines;  // the closing text's lines; a refusal's reason may follow
+        bool fullPaths = false;      // the files are passed by full path, not by bare name
+        bool earlierResult = false;  // Scan.min.pdf is in the folder before the program starts
     } cases[] = {
         {{"Scan.pdf"}, "Squeeze: done", {"Scan.pdf → Scan.min.pdf"}},
         {{"notes.txt"}, "Squeeze: failed", {"notes.txt: not able to handle the file"}},
         {{"Scan.pdf", "notes.txt"},
          "Squeeze: 1 of 2 files failed",
          {"Scan.pdf → Scan.min.pdf", "notes.txt: not able to handle the file"}},
+        // The lines follow the order of the files, and show only the last part of a path.
+        {{"notes.txt", "Scan.pdf"},
+         "Squeeze: 1 of 2 files failed",
+         {"notes.txt: not able to handle the file", "Scan.pdf → Scan.min.pdf"},
+         true},
+        // The usual name is taken, so the text must give the free name that the result got.
+        {{"Scan.pdf"}, "Squeeze: done", {"Scan.pdf → Scan.min (2).pdf"}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.join(' ').toStdString());
-        // An earlier case leaves this result behind; each run must start without it to produce the
-        // same name again.
-        QFile::remove(dir.filePath("Scan.min.pdf"));
+        SCOPED_TRACE(c.files.join(' ').toStdString() + (c.earlierResult ? ", with an earlier result" : ""));
+        // A folder for each case, since the results of another one would change the names.
+        QTemporaryDir dir;
+        actiontest::write(dir.filePath("Scan.pdf"), scan);
+        actiontest::write(dir.filePath("notes.txt"), "no document");
+        if (c.earlierResult) actiontest::write(dir.filePath("Scan.min.pdf"), earlier);
+        QStringList arguments;
+        for (const QString& file : c.files) arguments << (c.fullPaths ? dir.filePath(file) : file);
         // Also restarts the fake's numbering, so the first notification of each program gets id
         // 101.
         service.calls.clear();
-        // The service answers on this thread: the loop runs while the program does.
-        QProcess program;
-        program.setWorkingDirectory(dir.path());
-        QEventLoop loop;
-        QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-        program.start(actiontest::program("vellumo-squeeze"), c.files);
-        ASSERT_TRUE(program.waitForStarted());
-        loop.exec();
-        // One failed file is enough for exit code 1, so the mixed case expects it too.
-        EXPECT_EQ(program.exitCode(), c.title.endsWith("done") ? 0 : 1) << program.readAllStandardError().toStdString();
+        const actiontest::Result run = runBesideTheService("vellumo-squeeze", arguments, dir.path());
+        // One failed file is enough for exit code 1, so the mixed cases expect it too.
+        EXPECT_EQ(run.exitCode, c.title.endsWith("done") ? 0 : 1) << run.err.toStdString();
 
         ASSERT_FALSE(service.calls.empty());
         const auto& closing = service.calls.back();
@@ -220,14 +312,15 @@
         ASSERT_EQ(lines.size(), c.lines.size()) << closing.body.toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << lines[i].toStdString();
         // Progress and outcome are one notification on the screen.
+        EXPECT_EQ(service.calls.front().replacesId, 0u);
         for (std::size_t i = 1; i < service.calls.size(); ++i) EXPECT_EQ(service.calls[i].replacesId, 101u);
-    }
-
-    // The name and object are withdrawn while the service still exists, and the named connection
-    // is closed, since it would otherwise stay open in the process.
-    fake.unregisterService(platform::UserNotificationCenter::kService);
-    fake.unregisterObject(platform::UserNotificationCenter::kPath);
-    QDBusConnection::disconnectFromBus("vellumo-test-notifications");
+        // A result that the text names is really there; a refusal's line has no arrow.
+        for (const QString& line : c.lines) {
+            const QString result = line.section(" → ", 1);
+            if (!result.isEmpty()) EXPECT_TRUE(QFile::exists(dir.filePath(result))) << result.toStdString();
+        }
+        if (c.earlierResult) EXPECT_EQ(actiontest::read(dir.filePath("Scan.min.pdf")), earlier);
+    }
 }
 
 #include "ActionNotificationsTest.moc"
